The test that slots draw with the morph at their own beat only checks the first slot and the slots from the bar line on. A generator that took the morph at the block's start would still pass. The slots in between should be pinned as well, so that this mistake fails.

The test gives scale A the single octave 3 and scale B the single octave 7, then lets a one-shot sweep run from A to B over one bar. It checks `ons[0]` at morph 0 and every note from index 16 on at morph 1. Notes 1 to 15 are recorded but never compared with anything, although they are the only ones drawn while the morph is moving.

The two existing checks cannot tell the slot's beat from the block's start. At beat 0 both are the same. A 512-sample block at 120 BPM and 44.1 kHz spans about 0.023 beats, so the block that holds the bar line starts at a morph above 0.99. The octave blended from 3 and 7 then still rounds to 7, and the note is 108 either way.

Slots are 1/16 of a bar apart, so slot k has morph k/16 and its blended octave is 3 + k/4 before rounding. `blendBound` rounds halves away from zero, and the generator probably passes both octave bounds through it. That makes slots 2, 6, 10 and 14 the useful ones. Slot 2 is due at sample 11025, while its block starts at sample 10752. At its own beat the octave is 3.5, which rounds to 4 and gives note 72. At the block's start it is about 3.49, which rounds to 3 and gives note 60. The present test accepts both notes, whereas comparing slot 2 with octave 4 accepts only 72.

I prefer a written table of sixteen octaves to calling `blendBound` in the test, because an expected value computed by the program's own helper would follow any mistake in it. Morphs of k/16 are exact in a double, so the halves are real halves and need no tolerance. The table only makes sense if note k is slot k, so I also pin each note's sample to k times 5512.5, within one sample because a slot can fall between two samples. The check from index 16 on stays as it is.

@@ -333,6 +333,13 @@
     BlockRunner r (standalone);
     r.setScale ('a', { 0 }, {}, 3, 3, 100, 100);
     r.setScale ('b', { 0 }, {}, 7, 7, 100, 100);
+
+    // The octave of each slot in the swept bar: 3 + k / 4, halves rounded up. Slots 2, 6, 10 and 14
+    // are such halves and fall inside a 512-sample block, so the morph at the block's start would
+    // give them the octave below.
+    const int octaves[] = { 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7 };
+    constexpr double slotSamples = 44100.0 / 8.0; // a quarter of a beat at 120 BPM
+
     r.set ("intervalSync", 6.0f);
     r.set ("lengthSync", 6.0f);
     r.set ("autoSweep", 1.0f);
@@ -342,7 +349,14 @@
 
     const auto ons = r.noteOns();
     ASSERT_GE (ons.size(), 32u);
-    EXPECT_EQ (ons[0].data1, 12 * 3 + 24); // morph 0 at beat 0
+
+    // Morph 0 at beat 0, then a sixteenth more at each slot.
+    for (size_t k = 0; k < std::size (octaves); ++k)
+    {
+        EXPECT_NEAR ((double) ons[k].sample, slotSamples * (double) k, 1.0) << k;
+        EXPECT_EQ (ons[k].data1, 12 * octaves[k] + 24) << k;
+    }
+
     for (size_t k = 16; k < ons.size(); ++k)
         EXPECT_EQ (ons[k].data1, 12 * 7 + 24) << k; // morph 1 from the bar line on
 }
